When a developer sale is edited, the "Select Software Product" dialog lists the active products in one plain list, and the only way to choose is to click an entry. With a long catalogue, finding a product means scrolling, and the keyboard cannot finish the choice.

Please let the user narrow that list by typing part of a product's name, in upper or lower case. The "Keep" entry should stay on offer whatever is typed. When the text leaves a single product, Enter should take it. Clicking an entry and closing without a choice should work as they do now.

The picker fills a `QListWidget` with a "Keep" entry at row 0 and one row for each active product after it. The only signal it handles is `itemClicked`, which stores the row in `chosen` and accepts the dialog. A keyboard user can move through the list, but Enter leads nowhere because no handler reacts to it. The list has no search field either, so the effort of finding a product grows with the catalogue.

I want a search field above the list that hides the products whose name does not contain the typed text. I compare without regard to case and trim the text first, so a stray space at either end does not empty the list. A substring match suits this better than a prefix match, because a user may remember only a later word of the name. The match runs on the item's own text, which for every row after the first is exactly `product_name`.

The main design choice is to hide rows instead of rebuilding the list. The result is found with `products.at(chosen - 1)`, which depends on a list row and a product index differing by exactly one. If the filter cleared the list and added only the matches, that arithmetic would return the wrong product, and each item would have to carry its own index or id. `QListWidget::row()` counts hidden items as well, so `setHidden` leaves the existing mapping correct. I extend the comment at that lookup, since the rule now matters more than before.

Row 0 needs separate treatment. It stands for the product the sale already has, and its text starts with "Keep ", so an ordinary match would hide it for most searches and would also show it for a search such as "kee". The loop therefore starts at row 1 and never touches the "Keep" entry. This also means that a search without any match still leaves one sensible entry on screen.

For Enter I accept only an unambiguous result: the typed text is not blank and exactly one product matches it. Taking the first of several matches would be quicker, but it could put the wrong product on a stored sale when the user presses Enter too early. The blank case needs its own check, because an empty string is contained in every name, and a catalogue with a single active product would otherwise be chosen by Enter before anything is typed. Enter with no match also does nothing, and the "Keep" entry still has to be clicked.

Take active products "Billing Desk", "Payroll" and "Stock Desk", at rows 1, 2 and 3. Today the user can only click, and a click on "Payroll" gives `chosen` 2 and `products.at(1)`. With the filter, typing "PAY" hides rows 1 and 3, and either Enter or a click gives the same `chosen` 2 and the same product. Typing "desk" leaves rows 1 and 3 visible, so Enter keeps the dialog open, while a click on "Stock Desk" still gives 3 and `products.at(2)`.

I create the field before the list, so it comes first in the focus order and the user can type as soon as the dialog opens. The list no longer has the focus at that moment, which is a small visible difference. The new Enter handler captures locals by reference just as the click handler does, and this holds for the same reason: `exec()` returns before the function ends. `chosen` still starts at -1, so closing the dialog without a choice still returns nothing. The object name and the entries of the list stay the same, so code that looks the list up and clicks an item should keep working.

A test should type a fragment in the other case and check which rows are hidden, then press Enter and check that the stored id and name belong to the matching product. It should also pin that Enter leaves the dialog open for blank text, for several matches and for none, that row 0 is visible throughout, and that a click on a product below hidden rows stores that product. The last check guards the row arithmetic, which a later rewrite of the filter could most easily break.

@@ -24,6 +24,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -52,13 +53,38 @@
     return RowValue::integer(bill, QStringLiteral("customer_id")) > 0;
 }
 
+// Hides the products whose name does not contain the typed text, in any case. Row 0, the "Keep"
+// entry, is never hidden. Answers the row of the product when the text leaves exactly one, else -1;
+// a blank text shows every product and singles out none.
+int filterProducts(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    return !wanted.isEmpty() && matches == 1 ? lastMatch : -1;
+}
+
 // "Select Software Product": keep the sale's product, or one of the active
-// ones. Nothing when closed without a choice.
+// ones, which a search field narrows by name. Nothing when closed without a
+// choice.
 std::optional<std::pair<QVariant, QString>> pickProduct(QWidget *context, const QVariantMap &sale, const Rows &products)
 {
     QDialog dialog(context);
     dialog.setObjectName(QStringLiteral("developer-product-picker"));
     dialog.setWindowTitle(QStringLiteral("Select Software Product"));
+    // Created before the list, so it has the focus when the dialog opens.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("developer-product-search"));
+    search->setPlaceholderText(QStringLiteral("Search products"));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("developer-product-choices"));
     // Row 0 stands for the product the sale already has, which need not be among the active ones;
@@ -66,21 +92,32 @@
     list->addItem(QStringLiteral("Keep ") + RowValue::text(sale, QStringLiteral("product_name")));
     for (const Row &product : products)
         list->addItem(RowValue::text(product, QStringLiteral("product_name")));
-    // Stays -1 until an entry is clicked. The handler captures it by reference, which holds
-    // because exec() below returns before this function does.
+    // Stays -1 until an entry is clicked or Enter takes the only match. The handlers capture it by
+    // reference, which holds because exec() below returns before this function does.
     int chosen = -1;
     QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem *item) {
         chosen = list->row(item);
         dialog.accept();
     });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list](const QString &typed) { filterProducts(list, typed); });
+    QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&] {
+        const int only = filterProducts(list, search->text());
+        if (only < 0)
+            return;
+        chosen = only;
+        dialog.accept();
+    });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
     if (dialog.exec() != QDialog::Accepted || chosen < 0)
         return std::nullopt;
     if (chosen == 0)
         return std::make_pair(sale.value(QStringLiteral("product_id")),
                               RowValue::text(sale, QStringLiteral("product_name")));
-    // The "Keep" entry takes row 0, so a click on row 3 means products.at(2).
+    // The "Keep" entry takes row 0, so a click on row 3 means products.at(2). Rows hidden by the
+    // search keep their numbers, so this holds for a narrowed list too.
     const Row &product = products.at(chosen - 1);
     return std::make_pair(product.value(QStringLiteral("id")), RowValue::text(product, QStringLiteral("product_name")));
 }
